The thread sanitizer is told about QReadWriteLock's lockForRead and lockForWrite, but not about a lock taken with tryLockForRead or tryLockForWrite, with or without a timeout. It also does not learn that QWaitCondition::wait gives up its QMutex and takes it again, whether the limit is in milliseconds or a QDeadlineTimer. Correctly locked code that uses these calls can therefore be reported as a race. Please make the sanitizer see the order that these calls establish. An attempt that fails must establish none, and Qt's results must reach the caller unchanged.

The opening comment promises that whoever takes a lock comes after all that was done before its release. For QReadWriteLock this holds when the lock is taken with lockForWrite, because that wrapper calls acquire(lock) once Qt's function returns, and unlock calls release(lock) before Qt's. But a lock can also be taken by an attempt, and a QMutex can be given up and taken again inside a condition wait. Both of these need the same treatment.

The read-write case is easy to follow with values. Thread A calls lockForWrite, sets a shared int to 7 and calls unlock, which publishes A's work on the lock's address. Thread B calls tryLockForRead, gets true and reads 7. Today B's call goes straight to Qt, so there is no acquire(lock) on B's side. Unless something else orders the two threads, the sanitizer sees an unordered write and read and can report a race. With a wrapper for the attempt, B acquires the lock's address after Qt returns true, and the read comes after the write.

If the same attempt returns false, B does not hold the lock and must not be ordered after A. An unconditional acquire would be wrong here, because B might then read the int without the lock and the sanitizer would stay silent about a real race. So the four attempt wrappers call acquire only when Qt's function returns true, and they hand Qt's result on as it is.

Qt has separate functions for an attempt without arguments and for one with a timeout in milliseconds, for reading and for writing. An override of one does not catch calls to another, so I need all four names. The existing Attempt and CountedAttempt types already describe their signatures. The timeout goes to Qt unchanged, including a negative one, since its meaning is Qt's business.

The condition wait is less obvious because it contains a release as well as an acquire. Suppose a worker locks a QMutex, sets ready to true and calls wait. Qt unlocks the mutex inside that call, and another thread can then lock it and read ready before it wakes anybody. Qt's internal unlock probably does not pass through a wrapper here, because a library commonly binds calls to its own functions directly. The worker's write is then never published on the mutex, and the other thread's correct read can be reported.

The wrapper therefore calls release(mutex) before Qt's wait and acquire(mutex) after it. The release has to come first, because once Qt has unlocked the mutex another thread may already have taken it. Publishing slightly early is safe, since the waiting thread does no work of its own between the wrapper's release and Qt's unlock. If Qt's internal calls do pass through the mutex wrappers in some build, the same address is merely released and acquired twice by the same thread, which adds no wrong order.

Unlike an attempt, the wait must acquire whatever it returns. With a limit of 10 milliseconds and nobody to wake it, wait returns false, yet the caller holds the mutex again and may read what others wrote under it meanwhile. Making the acquire depend on the result, by analogy with tryLockForRead, would leave those reads open to false reports. I will say so in a comment, because the difference looks like an oversight otherwise.

I considered wrapping wakeOne and wakeAll as well, but the order that the caller may rely on comes from the mutex. A waker that changes the state under the mutex publishes it when it unlocks, and the waiter picks it up on its return from wait. Treating a wake itself as a release would also hide mistakes where the state is changed without the mutex. I therefore keep the order on the mutex's address alone.

The QDeadlineTimer overload needs one more thing, because that object travels by value and I want no Qt header here. A plain struct with one 64-bit integer and two unsigned integers should match the layout in Qt 5, and it is passed in the same way as a trivially copyable class of that shape. The wrapper only forwards it and never looks inside. This layout is the one assumption that has to be checked against the installed Qt. The overload in milliseconds only needs an unsigned long.

A test should pin down both directions. One thread writes under lockForWrite and another reads after a successful tryLockForRead, which must produce no report. For the wait, the worker writes before it waits and reads again after a timeout, while a second thread reads and writes under the same mutex. A counterpart that reads without the lock after a failed attempt should not gain any order from that attempt. The opening comment should also mention that a condition wait gives up its lock and takes it again.

@@ -6,7 +6,8 @@
 // Each function here stands for Qt's own of the same name, calls it, and says what it orders:
 // whoever takes a lock comes after all that was done before its release, whoever is given an event
 // after all that was done before it was posted, whoever has waited for a call or a thread after its
-// end. Events share one order, which is more than Qt promises: a race between two threads shows
+// end. A wait for a condition gives up its lock at the start and takes it again at the end.
+// Events share one order, which is more than Qt promises: a race between two threads shows
 // itself only if they exchange no event in between.
 #include <dlfcn.h>
 #include <sys/mman.h>
@@ -54,6 +55,14 @@
 {
     const void *data;
     const char *name;
+};
+
+/// Qt's QDeadlineTimer, which travels by value too and is only passed on.
+struct Deadline
+{
+    int64_t time;
+    unsigned fraction;
+    unsigned type;
 };
 
 using Action = void (*)(void *);
@@ -173,6 +182,24 @@
     acquire(lock);
 }
 
+QT_EXPORTED bool _ZN14QReadWriteLock14tryLockForReadEv(void *lock)
+{
+    static const auto real = own<Attempt>("_ZN14QReadWriteLock14tryLockForReadEv");
+    const bool taken = real(lock);
+    if (taken)
+        acquire(lock);
+    return taken;
+}
+
+QT_EXPORTED bool _ZN14QReadWriteLock14tryLockForReadEi(void *lock, int timeout)
+{
+    static const auto real = own<CountedAttempt>("_ZN14QReadWriteLock14tryLockForReadEi");
+    const bool taken = real(lock, timeout);
+    if (taken)
+        acquire(lock);
+    return taken;
+}
+
 QT_EXPORTED void _ZN14QReadWriteLock12lockForWriteEv(void *lock)
 {
     static const auto real = own<Action>("_ZN14QReadWriteLock12lockForWriteEv");
@@ -180,11 +207,52 @@
     acquire(lock);
 }
 
+QT_EXPORTED bool _ZN14QReadWriteLock15tryLockForWriteEv(void *lock)
+{
+    static const auto real = own<Attempt>("_ZN14QReadWriteLock15tryLockForWriteEv");
+    const bool taken = real(lock);
+    if (taken)
+        acquire(lock);
+    return taken;
+}
+
+QT_EXPORTED bool _ZN14QReadWriteLock15tryLockForWriteEi(void *lock, int timeout)
+{
+    static const auto real = own<CountedAttempt>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    const bool taken = real(lock, timeout);
+    if (taken)
+        acquire(lock);
+    return taken;
+}
+
 QT_EXPORTED void _ZN14QReadWriteLock6unlockEv(void *lock)
 {
     static const auto real = own<Action>("_ZN14QReadWriteLock6unlockEv");
     release(lock);
     real(lock);
+}
+
+/// The mutex is held again afterwards, whether the wait was ended by a wake or by its limit.
+QT_EXPORTED bool _ZN14QWaitCondition4waitEP6QMutexm(void *condition, void *mutex,
+                                                    unsigned long milliseconds)
+{
+    using Wait = bool (*)(void *, void *, unsigned long);
+    static const auto real = own<Wait>("_ZN14QWaitCondition4waitEP6QMutexm");
+    release(mutex);
+    const bool woken = real(condition, mutex, milliseconds);
+    acquire(mutex);
+    return woken;
+}
+
+QT_EXPORTED bool _ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer(void *condition, void *mutex,
+                                                                   Deadline deadline)
+{
+    using Wait = bool (*)(void *, void *, Deadline);
+    static const auto real = own<Wait>("_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
+    release(mutex);
+    const bool woken = real(condition, mutex, deadline);
+    acquire(mutex);
+    return woken;
 }
 
 QT_EXPORTED void _ZN11QMetaObject8activateEP7QObjectPKS_iPPv(void *sender, const void *metaObject,
